In the command line's `missing` and `recode`, each `--var` adds a single variable, so working on ten adjacent variables takes ten options. A value written like `$2-$5` is not read as a run of variables.

Let `--var '$A-$B'` stand for every variable from number A to number B, with the ends in either order. A run with an end the sheet does not have, or one written incompletely such as `$2-5`, should be refused with the subcommand's usual unknown-variable message. `bind` must still work on exactly two variables, and names that merely contain a hyphen must keep working.

`RunMissing` and `CategoricalArguments` both loop over `arguments.variables`, call `FindVariable` on each name and push one number. So one `--var` can never give more than one variable, and a sheet with a block of similar columns needs one option per column. The numbered form `$n` already identifies a variable by its position, so a run written as `$A-$B` is a natural extension of it.

There is a second reason to handle this form. `FindVariable` takes either `$n` or a name, and the number is probably read with `CaseNumberOf`, which is declared to take the leading number of a text. On a sheet with five variables, `--var '$2-$4'` therefore probably becomes variable 2 alone, and the subcommand carries on without a word. Someone who expects a run gets an output file in which only one column has changed.

I leave `FindVariable` as it is. It returns one `int`, and the plot code and `--key` depend on that meaning. Instead I add a local helper, `VariablesOf`, which turns one `--var` into a list: a run when the text has that form, otherwise the single variable `FindVariable` finds. An empty list means that the name was not found, so both loops keep their present messages, `MissingVariable` in one and `NoSuchVariable` in the other.

Recognising a run has to be strict. Only a text that begins with `$` is considered, so a variable called `pre-test` is still looked up by name. The search for the hyphen starts at index 2, which leaves at least one character between the first `$` and the hyphen. Once a hyphen is found there, the part after it must begin with `$`, have something behind the `$`, and hold no further hyphen. That refuses `$2-5`, `$2-$` and `$2-$4-$6`, instead of quietly using only part of what was typed.

The two ends go through `FindVariable` themselves, so the bounds check is not written a second time. With five variables, `$2-$4` gives 2, 3 and 4, while `$2-$9` gives an empty list because the second end is not there. For reversed ends I accept `$4-$2` as the same run. `ReadCodeRange` is already declared to take the ends of `--codes` in whatever order they are typed, and the unknown-variable message would be misleading when both variables exist.

For `recode`, the repetition check needs care. It reports `arguments.variables[i]`, where `i` is an index into the resolved numbers, and that is only right while each `--var` yields one number. With `--var '$2-$4' --var '$3'` the numbers become 2, 3, 4, 3 and the repeat is at index 3, but `arguments.variables` has just two elements, so the present expression would read past its end. I therefore have `CategoricalArguments` return the numbers together with the `--var` text that gave each one. The message then names `$3`, and for plain names it still shows the name as typed.

Inside a run, every variable must be categorical, just as every separately named variable must be now. I considered skipping the continuous ones, but then the recode would cover fewer variables than the user asked for without saying so. The refusal keeps the calling tool's title. The order of checks across the options also stays: the first `--var` that fails, whether missing or not categorical, decides the message.

`bind` shares `CategoricalArguments`, so it would start to accept runs as a side effect. Two options such as `--var '$1-$2' --var '$4'` would resolve to three variables, and the call to `BindVariables` would then cross variables 1 and 2 and ignore 4. A second count check on the resolved numbers, using the same `VariableCount` message, prevents that. `$3-$3` resolves to one variable, so it remains usable as one of the two.

In `RunMissing` the resolved numbers are appended to the list, and the branch for no `--var` at all is untouched. Overlapping runs can pass the same variable twice to `ConvertMissing`, but naming a variable twice already does that today. It should be harmless: once the matching cells of a column have been converted, a second pass has nothing left to find.

Tests should pin down `missing` and `recode` with a run in both directions, compared with the same variables given one by one. They should also cover an end beyond the last variable, the incomplete forms, a hyphenated name, a run that contains a continuous variable, and the `$2-$4` plus `$3` repeat with its exact message. For `bind`, a run of two beside another variable must be refused. In a shell the value needs single quotes, as `$n` already does.

@@ -5,7 +5,8 @@
  * arguments, call the same operations the GUI tools use, and finish with WriteOutput or
  * ExportCommand to write OUT. stats, info and help print text to the stream instead. Each returns
  * kDone, kRefused or kFileFailed, with messages shown through app.ui. outputNames is file-level
- * state, set once per run and read by every WriteOutput.
+ * state, set once per run and read by every WriteOutput. A --var of missing and recode names one
+ * variable or the run "$A-$B".
  */
 #include "cli/CliCommands.h"
 
@@ -144,24 +145,53 @@
     return ReadCaseRange(sheet, WholeRows::ReachLastVariable);
 }
 
+// One --var as the variables it names: the run "$A-$B", its ends in either order, or else the one
+// variable FindVariable finds. Empty when the name, or either end of the run, is not there.
+std::vector<int> VariablesOf(const Sheet& sheet, const std::string& key) {
+    // Only a key that begins with "$" can be a run; a name such as "pre-test" stays a name. The
+    // search starts at index 2 so that something stands between the "$" and the minus.
+    const std::size_t dash = key[0] == '$' ? key.find('-', 2) : std::string::npos;
+    if (dash == std::string::npos) {
+        const int variable = FindVariable(sheet, key);
+        return variable == 0 ? std::vector<int>() : std::vector<int>{variable};
+    }
+    const std::string from = key.substr(0, dash), to = key.substr(dash + 1);
+    // "$2-5", "$2-$" and "$2-$4-$6" are no runs, and are refused rather than read in part.
+    if (to.size() < 2 || to[0] != '$' || to.find('-') != std::string::npos) return {};
+    const int first = FindVariable(sheet, from), last = FindVariable(sheet, to);
+    if (first == 0 || last == 0) return {};
+    std::vector<int> run;
+    for (int v = std::min(first, last); v <= std::max(first, last); ++v) run.push_back(v);
+    return run;
+}
+
+// The variables given with --var: names[i] is the --var that gave numbers[i].
+struct NamedVariables {
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+};
+
 // The --var names as variable numbers; empty when one is not there or not categorical.
-std::vector<int> CategoricalArguments(App& app, const Sheet& sheet, const CliArguments& arguments,
-                                      const char* title) {
-    std::vector<int> variables;
+NamedVariables CategoricalArguments(App& app, const Sheet& sheet, const CliArguments& arguments,
+                                    const char* title) {
+    NamedVariables variables;
     for (const std::string& name : arguments.variables) {
-        const int variable = FindVariable(sheet, name);
-        if (variable == 0) {
+        const std::vector<int> named = VariablesOf(sheet, name);
+        if (named.empty()) {
             app.ui.show(MessageOf(CliMessage::NoSuchVariable, {name}));
             return {};
         }
-        // A variable whose category range counts fewer than one code is not categorical.
-        if (ReadCategoryRange(sheet, variable).count < 1) {
-            Message message = MessageOf(CategoryMessage::NotCategorical);
-            message.title = title;  // the refusing tool's own
-            app.ui.show(message);
-            return {};
-        }
-        variables.push_back(variable);
+        for (const int variable : named) {
+            // A variable whose category range counts fewer than one code is not categorical.
+            if (ReadCategoryRange(sheet, variable).count < 1) {
+                Message message = MessageOf(CategoryMessage::NotCategorical);
+                message.title = title;  // the refusing tool's own
+                app.ui.show(message);
+                return {};
+            }
+            variables.numbers.push_back(variable);
+            variables.names.push_back(name);
+        }
     }
     return variables;
 }
@@ -262,12 +292,12 @@
     // Without --var every variable, as from a single cell; with it those, as from whole columns.
     std::vector<int> variables;
     for (const std::string& name : arguments.variables) {
-        const int variable = FindVariable(sheet, name);
-        if (variable == 0) {
+        const std::vector<int> named = VariablesOf(sheet, name);
+        if (named.empty()) {
             app.ui.show(MessageOf(CliMessage::MissingVariable, {name}));
             return kRefused;
         }
-        variables.push_back(variable);
+        variables.insert(variables.end(), named.begin(), named.end());
     }
     if (arguments.variables.empty())
         for (int v = 1; v <= sheet.variableCount(); ++v) variables.push_back(v);
@@ -325,13 +355,14 @@
         return kRefused;
     }
     // kCategoryCombinationTitle makes a not-categorical refusal carry the recode tool's title.
-    const std::vector<int> variables = CategoricalArguments(app, sheet, arguments, kCategoryCombinationTitle);
+    const NamedVariables named = CategoricalArguments(app, sheet, arguments, kCategoryCombinationTitle);
+    const std::vector<int>& variables = named.numbers;
     if (variables.empty()) return kRefused;
     // A variable recoded twice would merge its codes twice over.
     for (std::size_t i = 1; i < variables.size(); ++i)
         if (std::find(variables.begin(), variables.begin() + static_cast<std::ptrdiff_t>(i), variables[i]) !=
             variables.begin() + static_cast<std::ptrdiff_t>(i)) {
-            app.ui.show(MessageOf(CliMessage::RepeatedVariable, {arguments.variables[i]}));
+            app.ui.show(MessageOf(CliMessage::RepeatedVariable, {named.names[i]}));
             return kRefused;
         }
     // The case selection is made only after every argument check has passed, since it changes the
@@ -357,8 +388,13 @@
         app.ui.show(MessageOf(CliMessage::UnsavableText, {"変数名", *arguments.name, bad}));
         return kRefused;
     }
-    const std::vector<int> variables = CategoricalArguments(app, sheet, arguments, kVariableBindingTitle);
+    const std::vector<int> variables = CategoricalArguments(app, sheet, arguments, kVariableBindingTitle).numbers;
     if (variables.empty()) return kRefused;
+    // A run "$A-$B" in one --var may have made more than two of them.
+    if (variables.size() != 2) {
+        app.ui.show(MessageOf(CliMessage::VariableCount, {"bind", "2"}));
+        return kRefused;
+    }
     const auto cases = SelectedCases(app, sheet, arguments);
     // SelectedCases refuses case numbers outside the sheet, and BindVariables may refuse on its
     // own; either ends the run with kRefused.
